When a user mistypes one of Qt's own options, such as -sytle for -style, the desktop programs answer only that the option is unknown. These options are hidden from the parser's help, so the user has no clue to the right spelling. When the unknown name is a single typing slip away from a Qt option we accept (a letter too many, missing or wrong, or two neighbouring letters swapped), the Chinese error should also ask whether that option was meant. If several options fit, it should name them all. Other unknown options should keep today's wording.

For an unknown option, ParseErrorText takes the first entry of the parser's unknown names, puts the dashes back by length and returns 未知选项 followed by the name. For -sytle or --sytle the text is "未知选项 --sytle", and that is everything the user learns. AcceptQtOptions marks Qt's options HiddenFromHelp, so the parser's help does not give the correct spelling either. The one place that knows these names is the pair of arrays withValue and flags, but they are static locals of AcceptQtOptions, so ParseErrorText cannot reach them.

I want the error text to draw on the same names the parser accepts, so the two arrays have to move out of AcceptQtOptions into an unnamed namespace. A second list kept only for suggestions would drift as soon as somebody adds an option to one and forgets the other. The loops in AcceptQtOptions keep registering the same names in the same order, with the same value name and the same hidden flag; only the arrays they iterate over have new names, kQtValueOptions and kQtFlags.

Suggesting the program's own options as well would be attractive, but QCommandLineParser has no public function that lists the options it was given; optionNames returns only those found on the command line. Scraping the help text would be fragile, and it would still miss the hidden options, which are the ones that need help most. So I limit the suggestion to Qt's names. ParseErrorText then keeps its signature, and both programs, which already pass their parser through AcceptQtOptions first, get the better text without any change of their own.

For closeness I prefer a strict rule to a general edit distance with a threshold. Exactly one slip counts: one letter too many, one too few, one wrong, or two neighbours swapped. A limit of two edits would already pair version with session, so a mistyped --version could easily draw advice about -session. With one slip that risk shrinks but does not vanish: --vession is one letter away from both. The text is therefore phrased as a question and still starts by naming the unknown option.

The test for one slip needs no distance table. It skips the common prefix and compares what is left. For sytle against style the prefix is s, leaving ytle and tyle; the first two letters are swapped and le matches le, so the names are one slip apart. For styl the remainder is empty against e, which is the case of a missing letter. Doubled letters work too: stylle leaves le against e after the prefix styl, and dropping one letter makes them equal. The comparison is case-sensitive, so Style counts as one wrong letter while STYLE gets no suggestion.

Two of the names, nograb and dograb, are themselves one letter apart, so one typed word can fit both. Picking the first would be arbitrary, so I collect the matches and join them with 或. Under the present code --ograb gives "未知选项 --ograb"; with the change it gives "未知选项 --ograb，是不是想用 -nograb 或 -dograb？". Likewise --sytle becomes "未知选项 --sytle，是不是想用 -style？". The suggestion carries a single dash because that is how Qt documents these options, and the parser's single-dash mode reads such words as long options.

Names that resemble nothing in the arrays must keep their text exactly. A one-letter option such as -x cannot come within one slip of any entry, since the shortest entries have four letters, so it still gives "未知选项 -x"; --foo likewise stays "未知选项 --foo". The first unknown name remains the only one reported. The typed name goes into the final sentence through the two-argument form of arg, which substitutes both values at once, so a percent sign in what the user typed cannot be taken for a placeholder.

A test should parse a command line after AcceptQtOptions and compare the whole text. I would pin one example of each kind of slip: stylee, styl, stile and sytle should all lead to -style. Beyond that, I would check --ograb for two suggestions in array order, --foo and -x for the unchanged wording, and a mistyped flag such as -snyc for -sync, to show that both arrays are searched.

@@ -1,5 +1,6 @@
 /*
- * Prepares a QCommandLineParser for Qt's own options and words its errors in Chinese.
+ * Prepares a QCommandLineParser for Qt's own options and words its errors in Chinese, with a
+ * suggestion where an unknown option looks like a mistyped one of Qt's.
  * AcceptQtOptions has to run before parsing and ParseErrorText after a failed parse;
  * RefuseCommandLine then prints such a text and gives the exit status.
  */
@@ -12,27 +13,58 @@
 
 namespace desktop {
 
+namespace {
+
+// What QGuiApplication, QApplication and the X11 platform take from the command line.
+const char* const kQtValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",     "qmljsdebugger",
+    "qwindowgeometry", "qwindowicon",     "qwindowtitle",  "session",    "style",
+    "stylesheet",   "display",            "geometry",      "title",      "name",
+    "visual",       "dialogs",            "fontengine"};
+const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Whether `typed` is `name` with one letter too many, too few or wrong, or two neighbours swapped.
+bool OneSlipApart(const QString& typed, const QString& name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2))
+        return true;
+    return typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1)
+           || typedRest.mid(1) == nameRest.mid(1);
+}
+
+// Qt's options that `typed` may stand for, with the single dash Qt writes them with.
+QStringList SimilarQtOptions(const QString& typed)
+{
+    QStringList similar;
+    const auto collect = [&](const QString& name) {
+        if (OneSlipApart(typed, name))
+            similar.append(QStringLiteral("-%1").arg(name));
+    };
+    for (const char* name : kQtValueOptions)
+        collect(QString::fromLatin1(name));
+    for (const char* name : kQtFlags)
+        collect(QString::fromLatin1(name));
+    return similar;
+}
+
+}  // namespace
+
 void AcceptQtOptions(QCommandLineParser& parser)
 {
-    // What QGuiApplication, QApplication and the X11 platform take from the command line.
-    static const char* const withValue[] = {"platform",      "platformpluginpath",
-                                            "platformtheme", "plugin",
-                                            "qmljsdebugger", "qwindowgeometry",
-                                            "qwindowicon",   "qwindowtitle",
-                                            "session",       "style",
-                                            "stylesheet",    "display",
-                                            "geometry",      "title",
-                                            "name",          "visual",
-                                            "dialogs",       "fontengine"};
-    static const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char* name : withValue) {
+    for (const char* name : kQtValueOptions) {
         // The value name is what makes the option take a value; without it, offscreen in -platform
         // offscreen would be read as a positional argument.
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("VALUE"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : flags) {
+    for (const char* name : kQtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -48,8 +80,14 @@
         const QString& name = unknown.first();
         // The parser gives names without dashes, so they are put back by length: x becomes -x and
         // foo becomes --foo, even if foo was typed with one dash.
-        return QStringLiteral("未知选项 %1%2")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString problem =
+            QStringLiteral("未知选项 %1%2")
+                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QStringList similar = SimilarQtOptions(name);
+        if (similar.isEmpty())
+            return problem;
+        return QStringLiteral("%1，是不是想用 %2？")
+            .arg(problem, similar.join(QStringLiteral(" 或 ")));
     }
     // Qt names the option in quotes; its sentence is English.
     const QString error = parser.errorText();
